`ZipWriter::bytes()` creates a temporary directory, saves the archive into it, reads the file back and then removes both. Tests and a benchmark call it for fixtures that only ever need to exist as a `QByteArray`, so each call pays for file system work that has nothing to do with zipping, and it fails when no temporary directory can be written. Getting the bytes should not touch the disk. The archive should hold the same entries in the same order, a failure or an empty writer should still give an empty `QByteArray`, and `save()` should keep its results.

`bytes()` is a thin wrapper around `save()` today. It constructs a `QTemporaryDir`, saves to `archive.zip` inside it, opens that file with `QFile`, calls `readAll()`, and lets the destructor remove the directory. The caller wants a `QByteArray` and never sees the path, so creating the directory, writing, opening, reading and deleting the file are pure overhead on top of what libzip does to build the archive.

This matters because `bytes()` is the usual way to get a fixture. The extraction, installer, runtime and plugin repository tests all take archives from it, and the plugin install benchmark returns `zip.bytes()` from the function that builds its input. For a small archive the file system calls are probably a large part of the cost. There is also a dependency that has nothing to do with zipping: if the temporary directory cannot be created or written, `save()` returns false and `bytes()` returns an empty array for a perfectly good list of entries.

libzip can write an archive to any source that supports writing, and its buffer source does. I can therefore create an empty one with `zip_source_buffer_create`, open it with `zip_open_from_source`, and read the result out of it after `zip_close()`. I pass the same `ZIP_CREATE | ZIP_TRUNCATE` flags as `save()`, so both ways start from an empty archive. Keeping the file but reusing one directory between calls would save only part of the work, and it would add shared state to a const method. Changing the compression would be faster still, but it would alter the archives the tests feed to the code under test, so I leave it alone.

The loop that adds entries must not exist twice, so it moves into a file-local helper, `writeEntries`, which takes an open `zip_t*` and finishes it. `save()` then only opens the path and hands the archive over. `Entry` is a private struct of `ZipWriter`, so a free function cannot name it, and the header stays as it is. A template parameter for the list solves this: the type is deduced from `entries_` inside the member functions, and the loop variable becomes `const auto&`.

Ownership needs the most care. After a successful `zip_open_from_source` the archive owns the source and releases it on closing, yet I have to read from it after that point. So `bytes()` takes one extra reference with `zip_source_keep` and drops it with `zip_source_free` at the end. If opening fails, the source still belongs to the caller, and a single `zip_source_free` is right; that function also accepts a null pointer, which covers a failed creation.

The helper also has to leave no archive behind on any outcome. At present `return zip_close(archive) == 0;` ends `save()`, and libzip keeps the `zip_t` alive when closing fails, so that path leaks it. With a memory source the leak would also hold on to the buffer, because the archive would keep its reference. `writeEntries` therefore calls `zip_discard` after a failed close. The return value is still false.

Take a `ZipWriter` with no entries. Today libzip writes no file for an archive without entries, so whether or not `save()` succeeds, there is nothing to open and the result is `QByteArray()`. Under the new code libzip marks the source as removed instead, `zip_source_is_deleted` returns nonzero, and `content` stays empty. Now take `ZipWriter().file("big", "tiny")`. Today its archive goes to disk and comes back through `readAll()`. In the new code `zip_source_stat` gives the archive's length in `info.size`, `content` is resized to it, and one `zip_source_read` fills it. A short or failed read clears `content`, so no truncated archive gets out.

The price is memory: for a moment the finished archive exists both in libzip's buffer and in the returned `QByteArray`. For test fixtures that is acceptable, and the buffer is freed before `bytes()` returns. `QTemporaryDir` is no longer needed, while `QFile` stays for `encodeName` in `save()`. The comment at the top of the file says that `bytes()` goes through `save()` and a temporary directory, so it has to be corrected too.

A test should open the result of `bytes()` and check entry names, order, contents and modes, including a folder and a link, since those are what the shared loop must preserve. It should pin an empty writer to an empty array, and call `bytes()` twice and then `save()` on the same writer to show that the list is untouched. I would compare entries rather than raw bytes between separate calls, because zip entries carry modification times that may differ.

@@ -2,8 +2,8 @@
  * Gathers entries in memory and writes them as a zip archive through libzip, with Unix modes kept
  * so that links and executable files can be told apart. The adding methods only append to the list
  * and return the writer for chaining; nothing touches the disk until save(), which can be repeated
- * since it leaves the list alone. bytes() goes through save() and a temporary directory. Two free
- * functions work on the finished bytes.
+ * since it leaves the list alone. bytes() writes the same entries to a buffer in memory and needs no
+ * file. Two free functions work on the finished bytes.
  */
 #include "testing/zip_writer.h"
 
@@ -12,7 +12,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QTemporaryDir>
 
 namespace dorvane::testing {
 
@@ -31,13 +30,13 @@
   return *this;
 }
 
-bool ZipWriter::save(const QString& path) const {
-  int error = 0;
-  // ZIP_TRUNCATE drops what an existing file at this path held, so no old entries mix with the new
-  // ones.
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return false;
-  for (const Entry& entry : entries_) {
+namespace {
+
+// Adds the entries in their order and closes the archive, which is gone afterwards whatever the
+// outcome. A template because the entry type is private to ZipWriter.
+template <typename Entries>
+bool writeEntries(zip_t* archive, const Entries& entries) {
+  for (const auto& entry : entries) {
     const QByteArray name = entry.name.toUtf8();
     zip_int64_t index = -1;
     if (entry.folder) {
@@ -58,15 +57,46 @@
       return false;
     }
   }
-  return zip_close(archive) == 0;
+  if (zip_close(archive) == 0) return true;
+  // A failed zip_close() leaves the archive open.
+  zip_discard(archive);
+  return false;
+}
+
+}  // namespace
+
+bool ZipWriter::save(const QString& path) const {
+  int error = 0;
+  // ZIP_TRUNCATE drops what an existing file at this path held, so no old entries mix with the new
+  // ones.
+  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  return archive != nullptr && writeEntries(archive, entries_);
 }
 
 QByteArray ZipWriter::bytes() const {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("archive.zip"));
-  if (!save(path)) return QByteArray();
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_error_fini(&error);
+  if (archive == nullptr) {
+    zip_source_free(buffer);
+    return QByteArray();
+  }
+  // The archive owns the source now and frees it on closing; a second reference keeps it readable
+  // after that.
+  zip_source_keep(buffer);
+  QByteArray content;
+  zip_stat_t info;
+  // Without entries libzip writes no archive and marks the source as deleted.
+  if (writeEntries(archive, entries_) && zip_source_is_deleted(buffer) == 0 && zip_source_stat(buffer, &info) == 0 &&
+      zip_source_open(buffer) == 0) {
+    content.resize(static_cast<qsizetype>(info.size));
+    if (zip_source_read(buffer, content.data(), info.size) != content.size()) content.clear();
+    zip_source_close(buffer);
+  }
+  zip_source_free(buffer);
+  return content;
 }
 
 QByteArray withDeclaredSize(QByteArray zip, quint32 size) {
